A voice note can only be recorded from a microphone that delivers signed 16-bit samples. When the default microphone supports other sample formats but not that one, the recorder still asks for 16-bit sound, in a format the device does not claim to support, and the recording will probably fail to start. Such microphones should work too, whether they deliver floating-point, 32-bit or unsigned 8-bit samples, with the note and its level meter showing the sound as it was captured. Microphones that support 16-bit capture should be opened exactly as they are today.

The recorder settles its capture format in start(). It first builds the format of the note itself, with VoiceNoteEncoder::kRate, VoiceNoteEncoder::kChannels and Int16 samples, and uses it if the device supports it. Otherwise it takes device.preferredFormat() and overwrites the sample format with Int16. That overwritten format is never checked with isFormatSupported(), so for a microphone without 16-bit samples the code turns a format the device prefers into one it does not support.

What follows depends on the audio back end, but the likely result is that QAudioSource::start() returns no stream and the failure becomes "the microphone cannot be opened". The chat screens check VoiceNoteRecorder::hasMicrophone() before recording, and that only says whether a default input exists. The user is therefore probably offered a recording that cannot start, although the microphone itself is fine.

Int16 is forced for a reason. VoiceNoteEncoder takes signed 16-bit interleaved PCM at any rate and channel count, so the rate and the channels may follow the device but the sample format may not. Just dropping the setSampleFormat() call would open the microphone and then feed the encoder the wrong bytes. On a little-endian machine a float sample of 0.5 has the bytes of two 16-bit values, 0 and 16128, so each sample would turn into two wrong ones and the note would be noise of twice the length.

So I let the device deliver its own sample format and convert to Int16 as soon as the bytes are read. Teaching the encoder other input formats is the alternative, but the level measurement takes its samples from the same captured bytes, so it would need the same knowledge. It would also change the encoder's interface, which is another file's matter. Converting once in onCaptured() keeps a single representation for everything after it.

The choice of format gets three steps. The note's own format comes first, as now. Next comes the device's preferred rate and channel count with Int16, as now, but only if the device supports that combination. The last step is the preferred format untouched. A device that passes either of the first two checks gets the same QAudioFormat as before, so nothing changes for it. If preferredFormat() gives an Unknown sample format, I keep the Int16 request, because a format without a sample size can be neither opened sensibly nor converted.

Take a device that offers only Float and prefers 48000 Hz with two channels. Today start() requests 48000 Hz, two channels, Int16, and sets the buffer to 48000 * 2 * 2 / 25, which is 7680 bytes. With the new choice it requests Float at the same rate and channel count. A frame then has 8 bytes, and the buffer becomes 48000 * 8 / 25, which is 15360 bytes. The buffer size has to come from bytesPerFrame(), because 7680 bytes of float sound would last only 20 ms instead of the 40 ms the comment promises. For Int16 the two expressions give the same number.

The conversion itself is short. A float is clamped to the range from -1 to 1, scaled by 32767 and rounded, so 0.5 becomes 16384, -0.25 becomes -8192 and an overdriven 1.2 becomes 32767 instead of wrapping around. A NaN becomes silence. A 32-bit sample keeps its upper 16 bits, so 1073741824 also becomes 16384. An unsigned 8-bit sample is centred on 128 and multiplied by 256, so 128 becomes 0, 192 becomes 16384 and 0 becomes -32768. Int16 data is returned as it is, without a pass over the samples.

Where the conversion happens matters for the frame arithmetic. onCaptured() computes frameBytes as the channel count times 2, which is right for Int16 only. Because pcm is already converted when that line runs, the expression stays correct, and so does what is counted and cut with it. The same two-byte assumption in the level measurement should hold for the same reason. The _format member now describes what the device delivers, so its sample format must not be taken as the format of pcm; its rate and channel count mean what they meant before.

If a read ever ended in the middle of a sample, the conversion would drop the incomplete bytes, since the sample count is an integer division. I do not carry a remainder over to the next read. The present code also treats each read as whole frames, and an audio source that works in frames should deliver them that way.

A test should pin down the values above for the three converted formats, the clamping of floats beyond 1, and that the number of frames survives the conversion. The helpers are local to this file, so such a test has to go through a real recording, probably from a virtual input that offers only Float. It should check that start() succeeds, that the length passes holdsRecording() and that the levels match the tone played. On an input that supports Int16, the existing recording tests should need no change.

@@ -44,6 +44,53 @@
     QString failure;
 };
 
+// What to capture in: the format the note is written in, or else the microphone's own rate and
+// channel count (the encoder takes any). The samples are signed 16-bit where the microphone gives
+// them; where it does not, they come in its own format and toInt16() converts them.
+QAudioFormat captureFormat(const QAudioDevice& device)
+{
+    QAudioFormat format;
+    format.setSampleRate(VoiceNoteEncoder::kRate);
+    format.setChannelCount(VoiceNoteEncoder::kChannels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format))
+        return format;
+    const QAudioFormat own = device.preferredFormat();
+    format = own;
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format) || own.sampleFormat() == QAudioFormat::Unknown)
+        return format;
+    return own;
+}
+
+template<typename Sample, typename Convert>
+QByteArray convertSamples(const QByteArray& captured, Convert convert)
+{
+    const qsizetype count = captured.size() / qsizetype(sizeof(Sample));
+    QByteArray pcm(count * qsizetype(sizeof(qint16)), Qt::Uninitialized);
+    const auto* in = reinterpret_cast<const Sample*>(captured.constData());
+    std::transform(in, in + count, reinterpret_cast<qint16*>(pcm.data()), convert);
+    return pcm;
+}
+
+// Captured sound as the encoder and the levels take it: signed 16-bit samples.
+QByteArray toInt16(const QByteArray& captured, QAudioFormat::SampleFormat from)
+{
+    switch (from) {
+    case QAudioFormat::UInt8:
+        return convertSamples<quint8>(captured, [](quint8 s) { return qint16((int(s) - 128) * 256); });
+    case QAudioFormat::Int32:
+        return convertSamples<qint32>(captured, [](qint32 s) { return qint16(s >> 16); });
+    case QAudioFormat::Float:
+        // An overdriven input goes beyond 1: it is clipped, not wrapped around.
+        return convertSamples<float>(captured, [](float s) {
+            return std::isnan(s) ? qint16(0) : qint16(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
+        });
+    default:
+        return captured;
+    }
+}
+
 }  // namespace
 
 VoiceNoteRecorder::VoiceNoteRecorder(QString folder, QObject* parent) : QObject(parent), _folder(std::move(folder))
@@ -109,15 +156,7 @@
     if (!_worker)
         _worker = std::make_unique<SerialExecutor>("voice note");
 
-    // The encoder takes any rate and channel count; this is what the note is written in.
-    QAudioFormat format;
-    format.setSampleRate(VoiceNoteEncoder::kRate);
-    format.setChannelCount(VoiceNoteEncoder::kChannels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
-        format = device.preferredFormat();
-        format.setSampleFormat(QAudioFormat::Int16);
-    }
+    const QAudioFormat format = captureFormat(device);
     _format = format;
     _path = _folder + QStringLiteral("/voice_") + QString::number(QDateTime::currentMSecsSinceEpoch()) + QStringLiteral(".m4a");
     const auto encoder = std::make_shared<VoiceNoteEncoder>();
@@ -143,7 +182,7 @@
 
     if (failure.isEmpty()) {
         _source = std::make_unique<QAudioSource>(device, format);
-        _source->setBufferSize(qsizetype(rate) * channels * 2 / 25);  // 40 ms
+        _source->setBufferSize(qsizetype(rate) * format.bytesPerFrame() / 25);  // 40 ms
         _stream = _source->start();
         if (!_stream)
             failure = QStringLiteral("the microphone cannot be opened");
@@ -188,7 +227,8 @@
 {
     if (!_stream)
         return;
-    QByteArray pcm = _stream->readAll();
+    // From here on the samples are 16-bit, whatever the microphone delivers.
+    QByteArray pcm = toInt16(_stream->readAll(), _format.sampleFormat());
     if (pcm.isEmpty())
         return;
     const qsizetype frameBytes = qsizetype(std::max(_format.channelCount(), 1)) * 2;
